When an open refuses an index file with error 33, `ix_last_error_site()` gives the same number whether the unflushed mark is from another boot, its bytes are damaged, or the system does not tell its boot identity. These causes point to different troubles: a power cut, a corrupted header page, or the environment. Make the site tell them apart, while the file is still refused with error 33.

`ix_mark_check` reaches its last test when the mark bytes are not all zero. There one condition covers everything: if `this_boots_mark` returns false, or the bytes differ from `mine`, it fails with `kIxNotWrittenOut` and `kSiteMarkStale`. The refusal is right, because none of these marks vouches for the file. The site is too coarse, though. Site 59 reads as "stale", yet it is also what a mark with a flipped bit gives, and what a perfectly good mark gives on a system where `io_boot_id` fails. The mark ends in an FNV-1a checksum over its first 20 bytes, so the information needed to separate these cases is already in the bytes that were read.

I keep the condition for trusting a mark exactly as strict as it is and only choose the site after the refusal is decided. A small helper, `whole_mark`, compares the first four bytes with `kMagic` and the stored checksum with `fnv1a` over the first 20 bytes. A second helper, `refused_site`, turns that result and the boot lookup's result into a site. Testing the checksum before the comparison with `mine` would also work, but it would add a step to the successful path for no benefit. A new `ix_error` value would be worse: callers and programs know 33 as the number that means the index has to be rebuilt, whereas the site is there for diagnostics only.

Take an intact mark of boot A, opened during boot B. Today it gives error 33 at site 59, and it still does afterwards. Now flip one bit in that mark's boot id: today this is also 33 at 59, but with the checksum tested it becomes 33 at site 70. If the mark is intact but `io_boot_id` does not return 1, the present result is again 33 at 59, and the new one is 33 at site 71.

Two causes can occur together: damaged bytes and an unknown boot. I let the damage win, since it is a fact about the file that holds on any system, while the boot lookup might work the next time. A mark of the running boot with a broken checksum also counts as damaged, because it differs from `mine` and fails `whole_mark`. The new numbers leave a gap after 64, as other index sources probably have sites of their own around there; I still have to check that 70 and 71 are free across the index layer.

A test should write each kind of mark into the header page and open the file, pinning both `ix_error` and `ix_error_site`: another boot's intact mark, a mark with one changed byte, and an intact mark with the `boot_id` slot replaced by one that returns -1. A fourth case with both a changed byte and the failing slot pins the order. This boot's own intact mark must still be accepted, with `f->marked` set to 1.

@@ -16,6 +16,10 @@
   kSiteBusyRead = 62,
   kSiteBusyLeft = 63,
   kSiteBusyWrite = 64,
+  // The refusals of a mark (error 33) that are not another boot's doing;
+  // kSiteMarkStale is the site of an intact mark of another boot.
+  kSiteMarkDamaged = 70,
+  kSiteMarkNoBoot = 71,
 };
 
 int fail(int error, int site) {
@@ -39,6 +43,19 @@
   if (io_boot_id(out + 4) != 1) return false;
   put_i32(out + 20, static_cast<int32_t>(fnv1a(out, 20)));
   return true;
+}
+
+// Whether the bytes are an intact mark, of whatever boot: the magic, and the
+// checksum over the magic and the boot id.
+bool whole_mark(const uint8_t mark[kIxMarkSize]) {
+  return std::memcmp(mark, kMagic, 4) == 0 && get_i32(mark + 20) == static_cast<int32_t>(fnv1a(mark, 20));
+}
+
+// The site that tells why a mark was refused. Damage comes first: it is a
+// fact of the file, whatever the system tells about its boot.
+int refused_site(const uint8_t mark[kIxMarkSize], bool boot_known) {
+  if (!whole_mark(mark)) return kSiteMarkDamaged;
+  return boot_known ? kSiteMarkStale : kSiteMarkNoBoot;
 }
 
 int handle_of(const IndexFile* f) { return f->paged->handle; }
@@ -66,7 +83,10 @@
   // Writes of this boot that have not reached the disk are still in the
   // system's cache, where every process reads them.
   uint8_t mine[kIxMarkSize];
-  if (!this_boots_mark(mine) || std::memcmp(found, mine, kIxMarkSize) != 0) return fail(kIxNotWrittenOut, kSiteMarkStale);
+  const bool boot_known = this_boots_mark(mine);
+  // Any other mark refuses the file with the same error; the site says why.
+  if (!boot_known || std::memcmp(found, mine, kIxMarkSize) != 0)
+    return fail(kIxNotWrittenOut, refused_site(found, boot_known));
   f->marked = 1;
   return 1;
 }
